The store's tests watch flash operations through hand-written listeners that keep very little: a count of erases, the kinds of operation, or the last offset. A scene write, an erase ahead or a hand-over could therefore erase the wrong sector and still satisfy those checks. The order of programs in a hand-over, which is what makes a power cut harmless, is not checked directly either. The tests should pin down which sectors these operations erase, and that a hand-over programs each region before its key, and the sector header last. No existing check may become weaker.

Four tests install an operation listener on the simulated flash, and each keeps a different fraction of what it is told. The scene test stores only the kind character, the erase-ahead test increments a counter on 'E', the spoiled-sector test keeps the offset of the last erase, and the `NvmRaisedBits` set-up keeps the offset of the last operation of any kind. The listener receives both kind and offset every time, so the information for stronger checks arrives and is thrown away.

The consequence is easiest to see in the erase-ahead test. Before the recorded section, 3 * slots light saves go round the ring, so the head is the last ring sector and it is full. The next save has to hand over to `ring[0]`, which is data sector 1. The present check is that `erases` equals 1 afterwards. If the store erased sector 4 instead, the counter would still be 1 and this check would pass. Comparing the list of erased sectors with a list holding `ring[0]` fails on 4 and passes on 1.

The same holds for the scene write. It crosses from the first scene sector into the second, and the test asserts four 'E' entries in `kinds`. Four erases of sectors 5, 2, 5, 2 satisfy that, although the second scene sector, number 3, would never have been erased. What the store documents is one erase of each touched scene sector, plus one erase of the scratch sector for each of them, so the expected collection is 2, 3, 5, 5.

The second gap concerns order. The layout test ends by comparing a snapshot of the flash with the expected image, and a snapshot is a final state. A hand-over that programs the new sector's header first and its entries afterwards leaves exactly the same bytes as one that does it the right way round. Yet the order is the property that protects the data: until the header is complete, the old head must remain the head. Tests that cut power may catch a wrong order indirectly, but a direct check names the broken rule.

I want one way of recording for all of this, so I add a small function template, `ops_during`. It installs a listener, runs a callable, clears the listener and returns the operations as a vector of kind and offset. A second function, `erased`, reduces such a vector to the data sectors of its erases, in order. They replace the four hand-written listeners, and the new order test uses the first of them too.

I considered a recorder object that listens for as long as it lives. The scene test argues against it: after recording one write, it loops over the recorded steps and performs more writes inside the loop. A recorder still alive at that point would grow its own list during the loop, and the bound `steps.size()` would move away from `n`. With a callable, the recorded stretch is delimited by the braces of the lambda, and the result is a plain value that no longer changes.

The length of each operation also reaches the listener, and I leave it out. No check here needs it, and the sizes of the pieces in which a region is programmed are the store's own business. The order test should survive a change from one piece size to another.

For that reason the order test reduces each operation to a named part: the erase, the header, and for each of the two entries its region and its key. Repeats in a row collapse into one, so a table region written in many pieces counts once. The head is filled with a light record in slot 0, the slot table in slots 1 to 8 and 19 more light records, which makes 28 slots. The next save must hand over, with the table going to the start of the new sector's slots and the light record eight slots later.

In numbers, the new sector begins at offset 4096, since `ring[1]` is 4 and a sector has 1024 bytes. Its first slot, `table`, is at 4112, and `record` is at 4112 plus 8 * 36, which is 4400. A program at 4400 is therefore the light record's key, one at 4404 belongs to its region, and one at 4096 is the header. The expected sequence is erase, table region, table key, light region, light key, header. If the header came straight after the erase, the snapshot would be unchanged but this sequence would differ.

For the scene write I compare multisets rather than ordered lists. The documentation fixes which sectors are erased, but I see no promise about which of the two scene sectors is handled first, and a test should not invent one. The comparison still implies the old count of four, so nothing is lost, and it remains an `ASSERT` because the loop that follows depends on a sensible recording.

In the erase-ahead test the recording splits into three stretches: the hand-over, the two calls of `nvm_prepare`, and the saves through the following hand-over. They must give `ring[0]`, then `ring[1]` exactly once, then no erase at all. The old counter also ran across the `nvm_prepared` call, so I keep that call inside the second stretch. The call is documented not to touch the flash, and it stays covered that way.

The other two users need an offset rather than a count. In the spoiled-sector test the ring has gone round exactly, so the prepared sector must be `ring[0]`, and I derive `prepared` from the recorded sector so that the lines which spoil its header and count its erases can stay as they are. In the `NvmRaisedBits` set-up the ring has gone round and four more saves follow, so the head is the first ring sector again and the sector to erase is `ring[1]`. Asserting this also rules out a second erase, which the last-offset listeners would have hidden.

One detail needs care: a gtest `ASSERT` inside a lambda only leaves the lambda, not the test. Inside the recorded stretches I therefore use `EXPECT_EQ` on the result of `nvm_prepare`, and put the `ASSERT_EQ` on the list of sectors outside, before its first element is used. A failed assertion inside `put` likewise returns normally to `ops_during`, so the listener is still cleared and never points at a vector that has gone out of scope.

The part names need `<string>`, which becomes an explicit include. `std::multiset` comes with `<set>`, which is already there. Nothing in the store or the simulated flash has to change, because every new expectation follows from the documented layout, the ring order and the erase behaviour that the present tests already rely on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 using namespace nvm_layout;
 
@@ -41,6 +42,35 @@
 
 const nvm_kv_t M = NVM_KV_SLOT_MGR, T = NVM_KV_SLOT_TBL, L = NVM_KV_LIGHT_DATA,
                S = NVM_KV_SCENE_DATA;
+
+struct flash_op {
+    char kind; // 'P' or 'E'
+    uint32_t offset;
+};
+
+// The programs and erases attempted while `act` runs, in order.
+template <typename F> std::vector<flash_op> ops_during(F act) {
+    std::vector<flash_op> ops;
+    flash_host_set_op_listener(
+        [](void *ctx, char kind, uint32_t offset, uint32_t) {
+            static_cast<std::vector<flash_op> *>(ctx)->push_back({kind, offset});
+        },
+        &ops);
+    act();
+    flash_host_set_op_listener(nullptr, nullptr);
+    return ops;
+}
+
+// The data sectors of the erases among them, in order.
+std::vector<uint32_t> erased(const std::vector<flash_op> &ops) {
+    std::vector<uint32_t> sectors;
+    for (const flash_op &o : ops) {
+        if (o.kind == 'E') {
+            sectors.push_back(o.offset / sector);
+        }
+    }
+    return sectors;
+}
 
 } // namespace
 
@@ -164,6 +194,32 @@
     place(1, header_size, entry(T, 2, tbl));
     place(1, header_size + 8 * slot_size, entry(L, 2, lit));
     EXPECT_EQ(snapshot(), want);
+}
+
+// The order is what makes a cut harmless: an entry's key follows its region,
+// and the new sector's header follows every entry put in it.
+TEST_F(Nvm, AHandOverProgramsKeysAfterRegionsAndTheHeaderLast) {
+    put(L, 0, bytes(7, 1));            // slot 0
+    put(T, 0, bytes(256, 0x30));       // slots 1..8
+    for (uint8_t i = 0; i < 19; ++i) { // the rest of the sector
+        put(L, 0, bytes(7, i));
+    }
+    const uint32_t table = ring[1] * sector + header_size;
+    const uint32_t record = table + 8 * slot_size;
+    std::vector<std::string> parts; // the pieces of a part count once
+    for (const flash_op &o : ops_during([] { put(L, 0, bytes(7, 0x55)); })) {
+        const char *part = o.kind == 'E'        ? "erase"
+                           : o.offset < table   ? "header"
+                           : o.offset == table  ? "table key"
+                           : o.offset < record  ? "table region"
+                           : o.offset == record ? "light key"
+                                                : "light region";
+        if (parts.empty() || parts.back() != part) {
+            parts.push_back(part);
+        }
+    }
+    EXPECT_EQ(parts, (std::vector<std::string>{"erase", "table region", "table key",
+                                               "light region", "light key", "header"}));
 }
 
 // Hand-built images in the documented layout: the head is the valid sector of
@@ -361,18 +417,14 @@
 // (into the scratch sector, then back), and a later write still succeeds.
 TEST_F(Nvm, ASceneWriteReportsAFailureAtAnyOfItsSteps) {
     const auto v = bytes(40, 3);
-    std::vector<char> kinds;
-    flash_host_set_op_listener(
-        [](void *ctx, char kind, uint32_t, uint32_t) {
-            static_cast<std::vector<char> *>(ctx)->push_back(kind);
-        },
-        &kinds);
-    put(S, 1000, v); // crosses into the second sector
-    flash_host_set_op_listener(nullptr, nullptr);
-    ASSERT_EQ(std::count(kinds.begin(), kinds.end(), 'E'), 4);
-    for (uint32_t n = 1; n <= kinds.size(); ++n) {
+    const auto steps = ops_during([&] { put(S, 1000, v); }); // crosses into the second sector
+    const auto sectors = erased(steps); // the scratch sector, 5, once for each scene sector
+    ASSERT_EQ(std::multiset<uint32_t>(sectors.begin(), sectors.end()),
+              (std::multiset<uint32_t>{scene_sector, scene_sector + 1, 5, 5}));
+    for (uint32_t n = 1; n <= steps.size(); ++n) {
         flash_host_cut_at(n);
-        EXPECT_EQ(nvm_write(S, 1000, v.data(), 40), 0) << "operation " << n << " " << kinds[n - 1];
+        EXPECT_EQ(nvm_write(S, 1000, v.data(), 40), 0)
+            << "operation " << n << " " << steps[n - 1].kind;
         flash_host_cut_at(0);
         put(S, 1000, v);
     }
@@ -392,23 +444,20 @@
     EXPECT_NE(nvm_prepare(), 0);
     EXPECT_EQ(flash_host_operations(), ops + 1); // one erase tried
     flash_host_refuse_writes(false);
-    uint32_t erases = 0;
-    flash_host_set_op_listener(
-        [](void *ctx, char kind, uint32_t, uint32_t) {
-            *static_cast<uint32_t *>(ctx) += kind == 'E' ? 1 : 0;
-        },
-        &erases);
-    put(L, 0, bytes(7, 0x55)); // the hand-over
-    EXPECT_EQ(erases, 1u);
-    EXPECT_EQ(nvm_prepared(), 0);
-    EXPECT_EQ(nvm_prepare(), 0); // the next one, erased now
-    EXPECT_EQ(nvm_prepare(), 0);
-    EXPECT_EQ(erases, 2u);
-    for (uint16_t i = 0; i < slots; ++i) { // through the next hand-over: no erase
-        put(L, 0, bytes(7, static_cast<uint8_t>(0x60 + i)));
-    }
-    EXPECT_EQ(erases, 2u);
-    flash_host_set_op_listener(nullptr, nullptr);
+    const auto hand_over = ops_during([] { put(L, 0, bytes(7, 0x55)); });
+    EXPECT_EQ(erased(hand_over), std::vector<uint32_t>{ring[0]});
+    const auto ahead = ops_during([] {
+        EXPECT_EQ(nvm_prepared(), 0);
+        EXPECT_EQ(nvm_prepare(), 0); // the next one, erased now
+        EXPECT_EQ(nvm_prepare(), 0);
+    });
+    EXPECT_EQ(erased(ahead), std::vector<uint32_t>{ring[1]});
+    const auto saves = ops_during([] {
+        for (uint16_t i = 0; i < slots; ++i) { // through the next hand-over: no erase
+            put(L, 0, bytes(7, static_cast<uint8_t>(0x60 + i)));
+        }
+    });
+    EXPECT_TRUE(erased(saves).empty());
     nvm_init();
     EXPECT_EQ(region(L)[0], 0x60 + slots - 1);
 }
@@ -420,16 +469,9 @@
     for (uint16_t i = 0; i < 3 * slots; ++i) { // round the ring: every sector used
         put(L, 0, bytes(7, static_cast<uint8_t>(i)));
     }
-    uint32_t prepared = 0;
-    flash_host_set_op_listener(
-        [](void *ctx, char kind, uint32_t offset, uint32_t) {
-            if (kind == 'E') {
-                *static_cast<uint32_t *>(ctx) = offset;
-            }
-        },
-        &prepared);
-    ASSERT_EQ(nvm_prepare(), 0);
-    flash_host_set_op_listener(nullptr, nullptr);
+    const auto ahead = erased(ops_during([] { EXPECT_EQ(nvm_prepare(), 0); }));
+    ASSERT_EQ(ahead, std::vector<uint32_t>{ring[0]});
+    const uint32_t prepared = ahead[0] * sector;
     ASSERT_EQ(nvm_prepared(), 1);
     flash_host_image()[prepared + 3] = 0x5A; // in the header, read before it is used
     const uint32_t erases = flash_host_erase_count(prepared / sector);
@@ -546,11 +588,10 @@
         }
         used = snapshot();
         values = regions();
-        flash_host_set_op_listener([](void *ctx, char, uint32_t offset,
-                                      uint32_t) { *static_cast<uint32_t *>(ctx) = offset; },
-                                   &next_sector);
-        ASSERT_EQ(nvm_prepare(), 0); // finds the sector the next hand-over erases
-        flash_host_set_op_listener(nullptr, nullptr);
+        // Finds the sector the next hand-over erases.
+        const auto ahead = erased(ops_during([] { EXPECT_EQ(nvm_prepare(), 0); }));
+        ASSERT_EQ(ahead, std::vector<uint32_t>{ring[1]});
+        next_sector = ahead[0] * sector;
         restore(used);
     }
     std::vector<uint8_t> used;
